When a device shows no branding, or its seller-info request gets a 400, the demo provider's console gives no clue why. Make it report on stderr what was wrong with a rejected request, and for an answered one, which mac asked and whether it got a seller. Replies must stay the same.

The seller-info handler joins three checks in one condition: the body must be a JSON object, its action must be get_by_mac, and its mac must be a string. If any of them fails, the client gets the same 400 text, and nothing on the provider's side records which check it was. The two successful outcomes are just as silent. A mac starting with "plain-" gets a null seller, so an app without a logo may be behaving correctly, but the console does not show that.

I split the condition into an if/else chain that sets a fault text, keeping the checks in their present order so that mac is only looked up on an object with the right action. The 400 body stays as it is, because clients or tests may compare it, and the detail goes to stderr instead. I prefer stderr to stdout because whoever starts the provider may be reading its stdout; that is a guess, but stderr is the safe choice either way. Logging the whole body would also work, but it is noisy, so a rejected request logs the reason and the body size.

The mac comes from the client and could contain line breaks or control characters. I therefore print it through the JSON value's dump(), which quotes and escapes it, so one request stays on one line. Parsing has already rejected malformed UTF-8, so dump() should not throw here. An action that is present but not a string still makes body.value throw, as it does now, and that case gets no line of its own.

Take the body {"action":"get_by_mac"}. Today it yields the 400 and no output; with the change it yields the same 400, and stderr says that mac is missing or not a string, with a body size of 23 bytes. For mac "plain-1" the reply is still {"seller":null}, and stderr now shows "plain-1" -> no seller. A test should pin the unchanged status and body for each of the three faults and for a "plain-" mac; the log wording need not be fixed.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -68,12 +69,24 @@
   addFunction("seller-info", [catalog](const httplib::Request& req, httplib::Response& res) {
     const std::string base = catalog->config().base;
     auto body = nlohmann::ordered_json::parse(req.body, nullptr, false);
-    if (!body.is_object() || body.value("action", "") != "get_by_mac" || !body["mac"].is_string()) {
+    // The reply is the same for each fault; the log tells them apart.
+    const char* fault = nullptr;
+    if (!body.is_object())
+      fault = "body is not a JSON object";
+    else if (body.value("action", "") != "get_by_mac")
+      fault = "action is not get_by_mac";
+    else if (!body["mac"].is_string())
+      fault = "mac is missing or not a string";
+    if (fault) {
+      std::fprintf(stderr, "seller-info: rejected, %s (body of %zu bytes)\n", fault, req.body.size());
       replyJson(res, R"({"error":"action get_by_mac and mac required"})", 400);
       return;
     }
     const std::string mac = body["mac"].get<std::string>();
-    if (mac.rfind("plain-", 0) == 0) {
+    const bool plain = mac.rfind("plain-", 0) == 0;
+    // Logged as JSON: quoted, with control characters escaped, so it stays on one line.
+    std::fprintf(stderr, "seller-info: %s -> %s\n", body["mac"].dump().c_str(), plain ? "no seller" : "seller");
+    if (plain) {
       replyJson(res, R"({"seller":null})");
       return;
     }
